The import and marks dialogs forget what the user just did. Importing audio always starts in the folder that the program offers, and Export Marks always starts beside the sound with the selection table format. Anyone who keeps imports or mark tables elsewhere must navigate there every time. While the program runs, these dialogs should start in the folder the user last moved to, until the user returns to the offered folder or that folder disappears. Marks export and import should share that folder, and export should also reopen with the last format used. Import Marks should stop proposing the sound file itself.

Two methods decide where the dialogs in question start. `importFiles` passes its `folder` argument straight to `QFileDialog::getOpenFileNames`. `markTableFile` passes `proposedPath` to the `QFileDialog` constructor and then to `selectFile`. Neither keeps anything from an accepted dialog, so the next call knows only what its caller passes.

The callers do not fill that gap by themselves. For an import, the program passes the folder of the active document, or an empty string when there is none. For Import Marks, it passes the path of the active sound. Both are sensible first guesses, but neither says where the user actually went last time.

Take an export with `proposedPath` equal to `/rec/night1.txt`, where the user saves `/tables/night1.txt` with the label track filter. The next sound proposes `/rec/night2.txt`. Under the present lines the dialog starts in `/rec` again, with the first filter, the selection table, preselected, because nothing selects another one. Under the new lines it starts in `/tables`, proposes `night2.txt` there and has the label track filter selected. If the user just accepts, the result is `/tables/night2.txt` with `selectionTable` false.

I need a rule for when the user's folder wins over the offered one. Always preferring the last folder would be wrong for people who keep everything beside the sound: after working in `/rec`, they would be sent back there even when the active sound is in `/other`. So I remember a folder only when it differs from the one the caller offered. Accepting a file in the offered folder clears the memory, and the next dialog follows the caller again.

With that rule, importing from `/rec` while `/rec` is offered leaves nothing remembered, and a later call offering `/other` starts in `/other`, as it does now. Importing from `/incoming` while `/rec` is offered remembers `/incoming`, and the call offering `/other` then starts in `/incoming`. When the offered folder is empty there is nothing to compare with, so the chosen folder is always remembered. The next import therefore starts there even if a document has become active in the meantime, which suits someone bringing in several batches from one place.

The comparison uses `QDir` objects rather than strings, so a trailing slash or a different spelling of the same existing folder does not count as a move. An empty string has to be tested first, because `QDir` treats it as the current directory, and a file chosen there would then wrongly look as if it came from the offered folder.

Recordings and tables may well sit on removable drives, so a remembered folder can vanish during a session. `startFolder` checks that it still exists and otherwise returns the offered one. I do not erase the memory at that point: if the drive comes back before another file is accepted, the dialog can use the folder again.

Import and marks get separate memories, because raw audio and tables usually live in different places. Export and import of marks share one, since a table that has just been written to `/tables` is likely to be read back from there. Only an export updates the remembered format. The filters for opening do not include the label track one, so recording the format on an import would reset the user's choice to the selection table without any such choice having been made.

Import Marks has a related awkwardness. It is given the sound's own path, for example `/rec/night1.wav`, and the present lines call `selectFile` with it whether the dialog saves or opens. The dialog is thus asked to propose a sound file as a mark table, and combining that name with `/tables` would make even less sense. The new lines give the dialog only the folder when opening, and propose a name only when saving. For that name I join the file name from `proposedPath` to the starting folder, so with nothing remembered an export still proposes exactly the offered path.

The state has to live somewhere that outlasts a call. Members on `CShellDialogs` would be the obvious place, but they would mean changing the class declaration for something no user of the class needs to know. `CSndFileDialog` already keeps its last "Open as:" position for the whole program, so file-local objects in an unnamed namespace follow an existing habit. Nothing is written to settings, and a fresh start behaves as today. I leave the dialogs for opening and saving sound files alone, since this need concerns imports and marks.

Cancelling must not disturb the memory. In `markTableFile` the early return for a rejected dialog comes before anything is recorded, and in `importFiles` the recording is skipped when the list of files is empty. The returned values keep their form: the import still returns the chosen paths in order, and `selectionTable` is still false only for the label track filter.

Tests that answer through a scripted `IShellDialogs` never reach this code, so they should be unaffected. A test that drives the real dialogs should pin down the move to another folder, the return to the offered one, a remembered folder deleted between two calls, and a cancelled dialog that changes nothing. It should also check that an import of marks between two label track exports leaves the format alone. Because the memory lasts for the whole process, such cases must either run in a fixed order or first accept a file in the offered folder, and export once as a selection table, to return to a known state.

@@ -2,15 +2,60 @@
  * Puts the shell's questions to the user through Qt dialogs and the program's own sound file and
  * parameter dialogs, turning each answer into plain strings and choices. Every method runs its
  * dialog modally and reports cancelling as an empty result, false, or Answer::Cancel, so callers
- * need no Qt types beyond the parent widget.
+ * need no Qt types beyond the parent widget. The audio import and the mark table dialogs also
+ * remember, while the program runs, the folder the user moved to, and the mark table dialog
+ * remembers the format of the last export.
  */
 #include "shell/ShellDialogs.h"
 
 #include "shell/CSaveVcsParmsDlg.h"
 #include "shell/CSndFileDialog.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+
+namespace {
+
+// The folder the user moved to in one kind of dialog. It replaces the folder that the caller
+// offers only after the user has accepted a file somewhere else.
+class FolderMemory {
+public:
+    // The remembered folder while it exists, otherwise the offered one.
+    QString startFolder(const QString& offered) const
+    {
+        if (!m_folder.isEmpty() && QDir(m_folder).exists())
+            return m_folder;
+        return offered;
+    }
+
+    // Notes the folder of an accepted file. Accepting one in the offered folder forgets the
+    // remembered folder, so the next dialog follows its caller again.
+    void accepted(const QString& offered, const QString& file)
+    {
+        const QString chosen = QFileInfo(file).absolutePath();
+        // QDir takes an empty path for the current directory, so "nothing offered" is tested first.
+        const bool stayed = !offered.isEmpty() && QDir(chosen) == QDir(offered);
+        m_folder = stayed ? QString() : chosen;
+    }
+
+private:
+    QString m_folder;
+};
+
+// The folder of the file `path`; empty when there is no path.
+QString folderOfFile(const QString& path)
+{
+    return path.isEmpty() ? QString() : QFileInfo(path).absolutePath();
+}
+
+// Kept for the whole program, like the last "Open as:" choice of CSndFileDialog.
+FolderMemory s_importFolder;
+FolderMemory s_markFolder;  // shared by the export and the import of marks
+bool s_exportLabels = false;  // the last export of marks wrote a label track
+
+}  // namespace
 
 std::optional<OpenChoice> CShellDialogs::openFiles(QWidget* parent, const std::string& folder)
 {
@@ -27,11 +72,14 @@
 
 std::vector<std::string> CShellDialogs::importFiles(QWidget* parent, const std::string& folder)
 {
-    const QStringList files =
-        QFileDialog::getOpenFileNames(parent, QStringLiteral("Import audio file"), QString::fromStdString(folder));
+    const QString offered = QString::fromStdString(folder);
+    const QStringList files = QFileDialog::getOpenFileNames(parent, QStringLiteral("Import audio file"),
+                                                            s_importFolder.startFolder(offered));
     std::vector<std::string> out;
     for (const QString& f : files)
         out.push_back(f.toStdString());
+    if (!files.isEmpty())
+        s_importFolder.accepted(offered, files.front());
     return out;
 }
 
@@ -62,8 +110,10 @@
 {
     const QString selection = QStringLiteral("Raven selection table (*.txt)");
     const QString labels = QStringLiteral("Audacity label track (*.txt)");
-    QFileDialog dlg(parent, saving ? QStringLiteral("Export Marks") : QStringLiteral("Import Marks"),
-                    QString::fromStdString(proposedPath));
+    const QString proposed = QString::fromStdString(proposedPath);
+    const QString offered = folderOfFile(proposed);
+    const QString folder = s_markFolder.startFolder(offered);
+    QFileDialog dlg(parent, saving ? QStringLiteral("Export Marks") : QStringLiteral("Import Marks"), folder);
     dlg.setAcceptMode(saving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dlg.setFileMode(saving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     // Saving offers the two formats; opening offers only generic filters, because the file's
@@ -72,13 +122,22 @@
                               : QStringList{QStringLiteral("Mark tables (*.txt)"), QStringLiteral("All files (*)")});
     // Qt adds ".txt" to a typed name that has no suffix.
     dlg.setDefaultSuffix(QStringLiteral("txt"));
-    if (!proposedPath.empty())
-        dlg.selectFile(QString::fromStdString(proposedPath));
+    if (saving && s_exportLabels)
+        dlg.selectNameFilter(labels);
+    // Only saving proposes a name: when opening, the caller's path is that of the sound, which is
+    // no mark table.
+    if (saving && !proposed.isEmpty())
+        dlg.selectFile(QDir(folder).filePath(QFileInfo(proposed).fileName()));
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
         return std::nullopt;
     // Only the label-track filter clears selectionTable; when opening, neither filter is that one,
     // so the flag stays true.
-    return MarkTableChoice{dlg.selectedFiles().front().toStdString(), dlg.selectedNameFilter() != labels};
+    const QString file = dlg.selectedFiles().front();
+    const bool asLabels = dlg.selectedNameFilter() == labels;
+    s_markFolder.accepted(offered, file);
+    if (saving)
+        s_exportLabels = asLabels;
+    return MarkTableChoice{file.toStdString(), !asLabels};
 }
 
 void CShellDialogs::message(QWidget* parent, const std::string& text, Icon icon)
